The table of cloud answers in the reputation tests builds the domain driver for every row, so the address driver is not checked there against mixed flags, configured types, flags that are not booleans or a null reputation. We want the same table to cover these answer shapes for the address driver too, including an answer that holds only the domain's reputation. The address driver's configured types should also be pinned on signature feeds, along with its rejection of a type list that does not hold strings. A mix-up between the two prefixes would then fail a test.

AnswersTable builds its indicator with MakeReputation(c.criteria), and ReputationCase has no way to say which driver a row is meant for. The helper defaults to the domain driver, so that is the driver every row exercises. Types also fixes the member name, because it always wraps its flags as domain_reputation.types. The check on indicator_driver expects the literal "reputation_domain". These three places together tie the table to one of the two drivers that the class serves.

That matters because the two drivers share one class and differ mainly by prefix. The constructor of vpiReputation accepts reputation_domain or reputation_ip, and GetFeedPrefix returns "domain_reputation" or "ip_reputation" accordingly. A mistake in how the prefix reaches the answer reader or the tag names would show up only with the address driver. The table already has a row for one direction of such a mix-up: "no reputation" gives the domain driver an answer that holds only ip_reputation and expects "domain_reputation: none". The table has nothing for the opposite direction.

I want each row to be able to name its driver, with the domain driver as the default. A defaulted last member of ReputationCase does this. The struct stays an aggregate, so the present rows keep their five initializers and their meaning. Rows for the address driver give a sixth value. Because the rows are written at namespace scope, outside the fixture, I also need a short name for vppIndicator::Driver there. It denotes the same type as the alias the fixture already inherits, so the code inside the tests is unaffected.

Types gets a second parameter for the member name, defaulting to "domain_reputation". Calls that pass only flags still produce the same JSON. The alternative is to spell out the nested ip_reputation object in each new row, as the "no reputation" row does. That is readable once, but over several rows the braces would hide the one thing that differs.

I also consider running each existing row twice, once per driver, with the prefix substituted into the member and the expected text. That would give full symmetry with fewer rows. However, the expected log text would then be computed, while at present it can be read straight off the row. Rows such as "no reputation" would also need special handling, because their point is the other driver's member. Explicit rows keep each input beside its expected output, so I prefer them even though they are longer.

Take an answer whose ip_reputation types are scanner true and botnet true. If I put that member in the table today, the loop still builds the domain driver. It finds no domain_reputation, so the lookup line reads "domain_reputation: none", no entry is produced and the counts are (1, 0). With the row naming Driver::reputation_ip, the line should begin with "ip_reputation types: botnet, scanner" after its prefix. The entry carries the attributes botnet and scanner, and the counts are (1, 2), since the loop expects one lookup and one match per attribute.

The opposite case is an answer with only domain_reputation types, malware being true. For the domain driver this is a match with the attribute malware. For the address driver it has to read "ip_reputation: none", end in ": no match" and give no entry, with counts (1, 0). This is the row that would catch the address driver reading the wrong member. The null row and the row with "true" and 1 as flags keep apart the two ways of finding nothing: a missing reputation prints "ip_reputation: none", while an object without usable flags prints "ip_reputation types: none".

Configured types need two rows. With botnet wanted and both flags true, the line still lists both types, but only botnet becomes an attribute. With spam wanted and only scanner true, scanner is listed and nothing matches. I do not pin the exact wording after "; want: " in these rows, because the loop compares only the text up to that point and the verdict at the end of the line. That is the same strictness the domain rows get.

The check on the entry's driver name has to follow the row. Calling GetDriverName(c.driver) would be shorter, but it would probably compare the name table with itself. I keep literal names and choose between "reputation_ip" and "reputation_domain" by the row's driver, so the domain rows are checked exactly as strictly as before. The data source, feed and category expectations apply to both drivers without change.

On signature feeds the prefix goes into the tag, so configured types deserve a case of their own for the address driver. I use the fixture's flow for bad.example, whose server domain lies in the domain spam set, and offer two address sets, scanner and botnet, that both contain the flow's 198.51.100.7. With the types scanner and spam configured, only scanner may become an attribute. The counts should be (2, 1), because ip_reputation_spam is asked for and not found. If the driver used the domain prefix for spam, the flow would match and the count would give it away. If it ignored the configuration, botnet would appear.

Counts alone do not say which tag was requested, so I also use a TableFeed, which records each tag it is asked for. With scanner as the one configured type, its asked list has to be exactly "ip_reputation_scanner". I keep that part to a single type on purpose: the types are held in an unordered set, so an expected order for two tags would rest on hashing.

Finally, ATypeListMustHoldStrings checks the message for a numeric type list only with reputation_domain. The same criteria go through the same class for the address driver, so I loop over both drivers and expect the same text, "t: criteria: types must be an array of strings." A trace with the driver's name tells which of the two failed. The check that a geo driver is refused stays outside the loop, since it does not depend on either reputation driver.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Driver = vppIndicator::Driver;
 using Flags = std::vector<std::string>;
 
 // ReputationCase is one row of the table. attrs also encodes the match: empty means no match, no
@@ -20,12 +21,14 @@
     json member;        // the answer's member for the flow
     std::string found;  // the lookup line's text
     Flags attrs;        // the entry's true attributes; empty: no entry
+    Driver driver = Driver::reputation_domain;
 };
 
-// Types wraps a flags object as domain_reputation.types, the member the domain driver reads.
-json Types(const json &flags)
-{
-    return {{"domain_reputation", {{"types", flags}}}};
+// Types wraps a flags object as <prefix>.types. The domain driver reads domain_reputation, the
+// address driver ip_reputation.
+json Types(const json &flags, const std::string &prefix = "domain_reputation")
+{
+    return {{prefix, {{"types", flags}}}};
 }
 
 // Only flags that are boolean true count. The listed types appear in key order: "spam, malware"
@@ -64,6 +67,44 @@
     {"reputation null", "{}", {{"domain_reputation", nullptr}}, "domain_reputation: none", {}},
     {"no reputation", "{}", {{"ip_reputation", {{"types", {{"malware", true}}}}}}, "domain_reputation: none", {}},
     {"member a number", "{}", 5, "domain_reputation: none", {}},
+    // The address driver reads the same shapes under ip_reputation and ignores the domain's member.
+    {"address: one true, one false",
+     "{}",
+     Types({{"scanner", true}, {"spam", false}}, "ip_reputation"),
+     "ip_reputation types: scanner",
+     {"scanner"},
+     Driver::reputation_ip},
+    {"address: two true",
+     "{}",
+     Types({{"scanner", true}, {"botnet", true}}, "ip_reputation"),
+     "ip_reputation types: botnet, scanner",
+     {"botnet", "scanner"},
+     Driver::reputation_ip},
+    {"address: wanted type",
+     R"({"types": ["botnet"]})",
+     Types({{"scanner", true}, {"botnet", true}}, "ip_reputation"),
+     "ip_reputation types: botnet, scanner",
+     {"botnet"},
+     Driver::reputation_ip},
+    {"address: unwanted type is listed, not matched",
+     R"({"types": ["spam"]})",
+     Types({{"scanner", true}}, "ip_reputation"),
+     "ip_reputation types: scanner",
+     {},
+     Driver::reputation_ip},
+    {"address: flags that are not booleans",
+     "{}",
+     Types({{"scanner", "true"}, {"spam", 1}}, "ip_reputation"),
+     "ip_reputation types: none",
+     {},
+     Driver::reputation_ip},
+    {"address: reputation null", "{}", {{"ip_reputation", nullptr}}, "ip_reputation: none", {}, Driver::reputation_ip},
+    {"address: only the domain has a reputation",
+     "{}",
+     Types({{"malware", true}}),
+     "ip_reputation: none",
+     {},
+     Driver::reputation_ip},
 };
 
 class ReputationTest : public AnswerTest
@@ -107,7 +148,7 @@
     for (const ReputationCase &c : reputation_cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        auto indicator = MakeReputation(c.criteria);
+        auto indicator = MakeReputation(c.criteria, c.driver);
         auto entries = Run(*indicator, Answer(flow, AnswerDocument(flow, c.member)));
 
         const std::string line = LookupLine();
@@ -124,7 +165,8 @@
         EXPECT_EQ(TrueAttrs(entries[0]), c.attrs);
         EXPECT_EQ(entries[0].data_source, "cloud_intel");
         EXPECT_EQ(entries[0].data_feed, "cloud_intel0");
-        EXPECT_EQ(entries[0].indicator_driver, "reputation_domain");
+        EXPECT_EQ(entries[0].indicator_driver,
+                  c.driver == Driver::reputation_ip ? "reputation_ip" : "reputation_domain");
         // Reputation entries carry category "reputation", which the geo entries were not checked
         // for.
         EXPECT_EQ(entries[0].category, "reputation");
@@ -339,10 +381,36 @@
     EXPECT_EQ(Counts(*indicator, "sig"), std::make_pair(1, 1));
 }
 
+TEST_F(ReputationFeedTest, ConfiguredAddressTypesAreAskedUnderTheirOwnPrefix)
+{
+    // Both address sets hold the flow's 198.51.100.7, and its server domain is in the domain set
+    // of spam. Of these, only the scanner set may match.
+    Offer("ip_reputation_scanner", "ip_list", {"198.51.100.0/24"}, 55);
+    Offer("ip_reputation_botnet", "ip_list", {"198.51.100.0/24"}, 70);
+    auto indicator = MakeReputation(R"({"types": ["scanner", "spam"]})", Driver::reputation_ip);
+    AddSignatureFeed(*indicator);
+
+    auto entries = Run(*indicator, FlowEvent(bad));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(TrueAttrs(entries[0]), Flags{"scanner"});
+    // "ip_reputation_spam" is asked for and missed.
+    EXPECT_EQ(Counts(*indicator, "sig"), std::make_pair(2, 1));
+
+    auto one_type = MakeReputation(R"({"types": ["scanner"]})", Driver::reputation_ip);
+    auto table = std::make_shared<TableFeed>("table");
+    std::shared_ptr<vppDataFeed::Base> base = table;
+    one_type->AddDataFeed("table", base);
+    Run(*one_type, FlowEvent(bad));
+    EXPECT_EQ(table->asked, Flags{"ip_reputation_scanner"});
+}
+
 TEST_F(ReputationTest, ATypeListMustHoldStrings)
 {
-    EXPECT_EQ(MakeError(Driver::reputation_domain, R"({"criteria": {"types": [1]}})"),
-              "t: criteria: types must be an array of strings.");
+    for (const Driver driver : {Driver::reputation_domain, Driver::reputation_ip}) {
+        SCOPED_TRACE(vppIndicator::Base::GetDriverName(driver));
+        EXPECT_EQ(MakeError(driver, R"({"criteria": {"types": [1]}})"),
+                  "t: criteria: types must be an array of strings.");
+    }
     // Building vpiReputation directly with a non-reputation driver throws. The message names the
     // indicator and the driver.
     EXPECT_EQ(ErrorText([&] { vpiReputation(queue, Driver::geo, "t", 0, json::object(), json::object()); }),
